The "Arctangent" section paints the direction of the picture's gradient pixel by pixel, so a visitor sees colours but cannot tell which directions dominate the picture or by how much. Please add a figure that sums the same directions up as a histogram around a point, in the colours already used for angles, with steep pixels counting for more than faint ones. It should name the strongest direction and its share. A picture without any gradient should show an empty histogram and name no strongest direction. The existing directions figure should look as it does now.

The directions function does everything for one figure at present. It blurs the gray picture, takes differences of neighbours into x and y, runs angles over them, and paints each pixel with the angle as hue and the gradient length as brightness. All of that stays in local variables, so once the figure is added, the angles are gone.

The result is a map, and a map does not answer the natural next question, which is how much of the picture points each way. A visitor would have to estimate the amount of each colour by eye, with the brightness of every pixel as a weight. A histogram of the angles weighted by gradient length answers that directly, and every value it needs is already computed inside directions.

I therefore split the computation from the painting. A small struct, Gradient, holds the angle image, the length image and the Timing of the angles. gradientOf fills it, and both directions and the new rose function read it. The alternative is to let a second function blur, difference and call angles again, but that repeats the loop and runs the timed pass twice for identical data. With the split, arctangent computes the gradient once and hands it to both figures.

The length moves into the struct because both figures need it. Today it is computed as std::hypot of x and y inside the paint callback and divided by 60 there. I compute the same std::hypot in the loop that fills x and y, and directions divides the stored value by 60. For a pixel with x = 30 and y = 40 the length is 50 and the strength is about 0.83, both before and after. With x = 60 and y = 80 the length is 100 and std::min still caps the strength at 1. The figure therefore keeps its look.

For the bins I choose 36 of 10 degrees each, which is fine enough to separate directions and coarse enough to read. Where the bins lie matters more than their number. Vertical edges are common in pictures, and their gradient points to 0 or 180 degrees, with small differences in y pushing the angle slightly to either side. If bin 0 ran from 0 to 10 degrees, an angle of 0.1 would land in bin 0 and one of 359.9 in bin 35, so a single strong direction would be split into two weaker ones.

So each bin is centred on a multiple of 10 degrees, and binOf rounds instead of truncating. For 359.9, std::lround gives 36, adding kBins gives 72, and the remainder modulo 36 is 0. For 0.1 it gives 0, then 36, then 0 again. Both angles meet in bin 0. An angle of exactly 360 also goes there, so the index cannot run past the end of the vector.

Adding kBins before the remainder also makes negative angles safe down to a full turn below zero. The rose needs this itself, because std::atan2 returns values from -180 to 180 degrees for the pixels of the drawing: -90 rounds to -9, becomes 27, and that is the bin for 270 degrees. The library probably returns its angles from 0 to 360, but binOf does not depend on it.

Flat pixels need care. Where both differences are 0 there is no direction, whatever the library writes for that pair. In the map this hardly matters, because the brightness is 0. In the histogram I skip such pixels before their angle is looked up, so an arbitrary value never becomes an index. Their weight would be 0 anyway, so the sums lose nothing by it.

The sums are kept in double rather than in Qel32f. A large photograph can have millions of pixels, and a single-precision sum of their lengths soon passes the point where small additions are rounded away. That would reduce the weight of faint gradients depending on the order of the rows. The cost of eight bytes for each of 36 bins is irrelevant.

I draw the histogram as wedges around a point rather than as a row of bars, because an angle wraps around and a row would cut it open somewhere. The wedge colour comes from hue at full brightness with the angle at the middle of its bin, so it agrees with the map. A wedge whose radius grew with its value would exaggerate differences, since its area grows with the square of the radius. Comparing the squared radius with the bin's value makes the area proportional instead: a bin with half the largest sum reaches about 0.71 of the disc's radius.

That comparison is written as a product, the squared radius times the largest sum, against the bin's sum. This also covers a picture of one single colour. There every sum is 0, the product is 0, and 0 < 0 is false, so the disc stays a plain light gray. A division by the largest sum would give a NaN in that case. The facts are added only if the total is above 0, because otherwise std::max_element would point to bin 0 and the page would claim 0 degrees as the strongest direction.

The new figure has no timing of its own. The only library call behind it is the arctangent, and its time belongs to the directions figure, which now reads it from gradient.timing. Repeating it beside the histogram would suggest that the summing had been measured. Figure gives timings an empty default, so leaving it out is valid.

A test should pin down the bins first: 359.9, 0.1 and 360 all give bin 0, and -90 gives bin 27. A picture that brightens evenly from left to right should name 0 degrees with a share of 100 %, and one that brightens upwards should name 90 degrees, because y is taken as above minus below. A picture of one constant gray should still produce the figure, with an empty disc and no facts. The comment at the top of the file also has to change, since it says that directions itself feeds the gradient to the arctangent.

@@ -1,11 +1,14 @@
 /*
  * Fills the "Arctangent" section. angles() runs the library's fast arctangent row by row over two
  * float images and times the whole pass. wheel checks it against std::atan2 on a grid of centred
- * coordinates and paints angle as hue. directions feeds it the central-difference gradient of the
- * blurred visitor's picture, painting direction as hue and steepness as brightness.
+ * coordinates and paints angle as hue. gradientOf feeds it the central-difference gradient of the
+ * blurred visitor's picture. directions paints that gradient, direction as hue and steepness as
+ * brightness, and rose sums it up by direction and draws the sums as wedges around a point.
  */
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "canvas.h"
 #include "pixels.h"
@@ -13,6 +16,13 @@
 
 namespace gallery {
 namespace {
+
+// Which way a picture gets brighter at each pixel, and how steeply.
+struct Gradient {
+    Image<Qel32f> angle;   // in degrees
+    Image<Qel32f> length;  // in gray levels between the neighbours
+    Timing timing;         // of the angles
+};
 
 // Degrees as the colours of a wheel, red at 0, as bright as `value`.
 Colour hue(float degrees, float value) {
@@ -25,6 +35,15 @@
         return value * std::clamp(std::fabs(position - 3) - 1, 0.0f, 1.0f);
     };
     return {channel(0), channel(240), channel(120)};
+}
+
+constexpr int kBins = 36;
+constexpr float kBinDegrees = 360.0f / kBins;
+
+// The bin of a histogram that an angle from -360 to 360 degrees falls into. Bins are centred on their
+// directions, so 359.9 and 0.1 degrees both fall into bin 0.
+std::size_t binOf(float degrees) {
+    return static_cast<std::size_t>((std::lround(degrees / kBinDegrees) + kBins) % kBins);
 }
 
 // Angles of whole images, row by row.
@@ -79,9 +98,10 @@
                  .wide = true});
 }
 
-void directions(Section& section) {
+// The gradient of the visitor's picture, slightly blurred.
+Gradient gradientOf(Section& section) {
     const Image<Qel8u> soft = blurred(section.gray(), 1);
-    Image<Qel32f> x(soft.size()), y(soft.size()), angle(soft.size());
+    Image<Qel32f> x(soft.size()), y(soft.size()), angle(soft.size()), length(soft.size());
     for (int row = 0; row < soft.height(); ++row) {
         // Clamped neighbours make border rows and columns use a one-sided difference.
         const int above = std::max(row - 1, 0), below = std::min(row + 1, soft.height() - 1);
@@ -91,26 +111,72 @@
             // Above minus below makes brightening upward positive, matching the wheel's convention
             // that up is positive.
             y.at(column, row) = float(soft.at(column, above) - soft.at(column, below));
+            length.at(column, row) = std::hypot(x.at(column, row), y.at(column, row));
         }
     }
     const Timing timing = angles(section, y, x, angle);
-    Canvas canvas(soft.size());
+    return {std::move(angle), std::move(length), timing};
+}
+
+void directions(Section& section, const Gradient& gradient) {
+    Canvas canvas(gradient.angle.size());
     canvas.paint([&](int column, int row) {
         // A gradient length of 60 or more shows at full brightness.
-        const float strength = std::hypot(x.at(column, row), y.at(column, row)) / 60;
-        return hue(angle.at(column, row), std::min(strength, 1.0f));
+        const float strength = gradient.length.at(column, row) / 60;
+        return hue(gradient.angle.at(column, row), std::min(strength, 1.0f));
     });
     section.add({.image = canvas.rgb(),
                  .title = "Directions of the picture's gradient",
                  .text =
                      "The colour tells where it gets brighter: red to the right, and on around the wheel above; the "
                      "brightness tells how steeply.",
-                 .timings = {timing}});
+                 .timings = {gradient.timing}});
+}
+
+void rose(Section& section, const Gradient& gradient) {
+    std::vector<double> bins(kBins);
+    double total = 0;
+    for (int row = 0; row < gradient.length.height(); ++row) {
+        for (int column = 0; column < gradient.length.width(); ++column) {
+            const float length = gradient.length.at(column, row);
+            if (length == 0) continue;  // a flat pixel has no direction
+            bins[binOf(gradient.angle.at(column, row))] += length;
+            total += length;
+        }
+    }
+    const auto largest = std::max_element(bins.begin(), bins.end());
+    const QelSize size = {360, 360};
+    Canvas canvas(size);
+    canvas.paint([&](int column, int row) {
+        // Half-pixel centres and y upwards, as in wheel.
+        const float x = column + 0.5f - size.width / 2.0f, y = size.height / 2.0f - row - 0.5f;
+        const float radius = std::hypot(x, y) / (size.width / 2.0f);
+        if (radius > 1) return Colour{1, 1, 1};
+        const std::size_t bin = binOf(static_cast<float>(std::atan2(y, x) * 180 / M_PI));
+        // The square makes the area of a wedge proportional to its bin. Without any gradient both sides
+        // are 0 and no wedge shows.
+        const bool inside = radius * radius * *largest < bins[bin];
+        return inside ? hue(float(bin) * kBinDegrees, 1) : Colour{0.9f, 0.9f, 0.9f};
+    });
+    std::vector<Fact> facts;
+    if (total > 0) {
+        const float strongest = float(largest - bins.begin()) * kBinDegrees;
+        facts.push_back({"strongest direction", digits(strongest, 0) + " degrees"});
+        facts.push_back({"its share", digits(100 * *largest / total, 1) + " %"});
+    }
+    section.add({.image = canvas.rgb(),
+                 .title = "Histogram of the directions",
+                 .text =
+                     "Each pixel of the picture counts towards the wedge of its direction, the more the steeper it "
+                     "is. A wedge spans 10 degrees, and its area tells its part of the whole.",
+                 .facts = facts});
 }
 
 void arctangent(Section& section) {
     wheel(section);
-    directions(section);
+    const Gradient gradient = gradientOf(section);
+    directions(section, gradient);
+    rose(section, gradient);
 }
 
 const Registration registration(Room::Stats, "Arctangent",
